The texts file tests do not cover two screens that use the same key, such as a title on both the pause and summary screens. Check that both texts load separately, and that a wrong-typed or empty one is reported under its own screen, so translators get the right field.

A text is looked up by its screen's name and its own key joined by a dot, so two screens may each have a "title". The present checks touch this only from one side: `Has("continue")` is false, which shows that a bare key is not stored. The `empty_text` case has a "title", but `pause` is the only screen in that JSON. A loader that mixed up two equal keys on different screens, or named the wrong screen in its message, could still satisfy these tests.

I want one test for the sound file and a few rows for the faulty one. The sound file needs its own `TEST`, because `BrokenCase` only describes an error message. The faults fit the existing table, since a row already carries a name, the JSON and the expected start of the message. I prefer a separate good file to extending the existing one, so that a failure points straight at the shared key.

With "PAUSED" under `pause` and "VICTORY" under `summary`, both with the key "title", the new test expects a size of 2, "PAUSED" for `pause.title` and "VICTORY" for `summary.title`. If one text replaced the other, at least one of these checks would fail. `Get` returns the key itself when it is missing, so a lost text would also be readable in the failure output. Today no test gives the loader such a file.

For the faults, a number under `summary` beside a sound `pause` title must give "summary.title: expected a string, found a number", and an empty text there must give "summary.title: must not be empty". I also put the empty text on `pause` with a sound `summary`, so that the message cannot simply name the last screen. Each JSON holds exactly one fault, so the expectations do not depend on the order in which the loader visits the screens. The wording is the same as in the present rows for these two faults, and the loader itself probably needs no change.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(texts.value().Has("continue")) << "a key belongs to its screen";
 }
 
+TEST(TextsFile, KeepsAKeySharedByTwoScreensApart) {
+  // Both screens have a "title"; neither text may take the other's place.
+  const std::string path =
+      Write("shared_key", R"({"pause": {"title": "PAUSED"}, "summary": {"title": "VICTORY"}})");
+  DataResult<Texts> texts = LoadTexts(path);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(texts.value().size(), 2u);
+  EXPECT_EQ(texts.value().Get("pause.title"), "PAUSED");
+  EXPECT_EQ(texts.value().Get("summary.title"), "VICTORY");
+}
+
 struct BrokenCase {
   const char* name;
   const char* json;      // nullptr: no file at all
@@ -64,6 +75,13 @@
     {"text_not_a_string", R"({"race": {"go": "GO!", "shift.button": 3}})",
      "race.shift.button: expected a string, found a number"},
     {"empty_text", R"({"pause": {"title": ""}})", "pause.title: must not be empty"},
+    // A key that two screens share, faulty on one of them: the message names that screen.
+    {"shared_key_not_a_string", R"({"pause": {"title": "PAUSED"}, "summary": {"title": 3}})",
+     "summary.title: expected a string, found a number"},
+    {"shared_key_empty_on_second", R"({"pause": {"title": "PAUSED"}, "summary": {"title": ""}})",
+     "summary.title: must not be empty"},
+    {"shared_key_empty_on_first", R"({"pause": {"title": ""}, "summary": {"title": "VICTORY"}})",
+     "pause.title: must not be empty"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTextsFile, ::testing::ValuesIn(kBrokenCases),
